The tokenizer tests check token texts well but hardly check lines. The helper that reads a whole text keeps only the strings, so a miscounted blank line, comment line or CR LF pair would pass there, although error reports send users to a file and line. I'd like token lists compared together with each token's line, and the rest of a single line collected the same way. The tests should also cover a stream handed over partway through, where text and lines start at the stream's position, and line counts around over-long tokens and an unclosed quote.

The helper allTokens steps with advanceToken(true) and pushes getToken() into a vector of strings. The line each token came from is available at that moment through getCurrentLine, but it is thrown away. Any test built on this helper can therefore say which tokens come out, and in which order, but not where they were found.

SplitsQuotesAndComments shows the cost. Its text has a CR LF after the first comment, an empty CR LF line, a line that holds only a comment, then gamma and last. Today the expected value is six strings. If the tokenizer counted the CR LF pair as two lines, or skipped the comment-only line without counting it, the result would still be those six strings and the test would pass.

With the line kept, the same text has to give alpha, beta, two words and x on line 0, gamma on line 3 and last on line 4. Line 1 is the blank one and line 2 holds the whole-line comment. A counting error of the kind above moves gamma and last to other numbers, so the comparison fails and shows which token is off.

This matters because the line is part of what the tokenizer promises its users. The reports checked in ParseErrorsNameFileAndLine carry a line number, and a wrong number sends someone to the wrong place in a data file. StopsAtLineEndUnlessCrossing does check getCurrentLine, but only at a few steps of one short text.

I represent a token with its line as a std::pair of U32 and std::string, named LineToken. A pair already has equality, and GoogleTest prints pairs and vectors itself, so a failure is readable without a printer or an operator of my own. A small struct would need both for the same result. A second, parallel vector of lines would split one fact over two comparisons.

Reading the line straight after advanceToken succeeds is the right moment. The existing test shows that after b, the last token of its line, the current line is still 0 even when a further step without crossing has failed. The line only moves on when reading crosses a line end, so the value taken right after a token belongs to that token. The file comment should state this, because the comparisons depend on it.

allTokens also gets a crossLine argument that defaults to true, so it can collect what is left of the current line. Callers that read configuration-like text probably work this way: take the rest of a line, then cross deliberately. In ReadsLineByLine the first call gives name, first and value on line 0, a second call gives an empty list, and the line stays 0. Crossing then lands on the quoted token on line 3, past a blank line and a comment line.

The open helper has a similar blind spot. It builds a MemStream and passes it on at position 0, while openStream is declared to copy the bytes from the stream's position to its end. An implementation that always copied from the start would pass, because the two are the same at position 0. An optional start offset, applied with setPosition before openStream, makes the difference testable, and existing calls keep their meaning since the default is 0.

I keep the offset inside open and do not let tests build their own streams. The helper already owns the temporary string and the stream, and its comment explains that both are gone when it returns. That property is worth keeping for the offset cases too, because they also have to read from the tokenizer's own copy.

For the offset cases, the values follow from what the copy contains. With one CR LF two and a start of 4, the copy begins at the LF, so its first line is empty and two is on line 1. Under the present helper that start cannot be expressed at all. Starting at rest in a longer text must give rest on line 0, not 1, and setCurrentPos(0) must yield rest as well, because positions count within the copy. Starting at offset 4 of skipped gives ped, which shows that the cut is made by byte and not by word.

CountsEachLineEndOnce mixes CR LF and plain LF, opens with a blank line and puts three line ends in a row. The expected lines are 2, 2, 3 and 6. After that it calls reset and reads again, expecting the same list, because a line counter that was not restored would shift every number on the second pass. I leave a lone CR out, since nothing I know of the tokenizer says how it should be counted.

LongTokenIsCutNotOverrun currently covers a token far above the limit, followed by a space. I add a second text where a token of exactly MaxTokenLength - 1 characters, which is 1023, stands on line 0, the 3000-character one on line 1 and next on line 2. The first pins the boundary, since nothing may be cut from it. The others show that dropping characters does not eat a line end or count one twice. This text gets a fresh Tokenizer, so the check does not also depend on reopening.

In the report test, the unclosed quote is the interesting case for lines. The text is first, then an indented quote that opens before open and meets the line end, then quote and a second unclosed quote. Once quote is read the line must be 2, and it must still be 2 after runs off. I do not check the line right after open, because the tokenizer has just reported a fault at a line end there, and whether it has already stepped over that end still has to be checked.

I also stay away from line checks after regressToken and after findToken or setCurrentPos. What is known of those calls speaks of tokens and byte positions, not of the line, so a number there would be a guess and not a requirement. The remaining cases rest on the documented behaviour and on counting line ends by hand, and the existing assertions keep their strength: the one list comparison that changes form still compares the same six texts, now with their lines.

@@ -3,12 +3,14 @@
  * gives. Most tests load a literal string through a memory stream and then step with advanceToken,
  * whose first argument decides whether a step may cross a line end. The last test reads a real
  * file, because its reports must name a path, and swaps the program's assert handler for a
- * recorder around its run. Line numbers are counted from 0 throughout.
+ * recorder around its run. Line numbers are counted from 0 throughout. The line of a token is what
+ * getCurrentLine gives right after the token was read, and token lists are compared with it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memStream.h"
@@ -17,21 +19,27 @@
 
 namespace
 {
-// Opens the tokenizer on a copy of the text held by a memory stream.
-void open(Tokenizer& tokenizer, const std::string& text)
+// The line a token was read on, and its text.
+using LineToken = std::pair<U32, std::string>;
+
+// Opens the tokenizer on a copy of the text held by a memory stream. The stream is handed over at
+// the start offset, so the tokenizer must see only the text from there on.
+void open(Tokenizer& tokenizer, const std::string& text, U32 start = 0)
 {
    // Both this string and the stream are gone when the helper returns, so every later read relies
    // on the tokenizer holding its own copy of the text.
    std::string bytes = text;
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   ASSERT_TRUE(stream.setPosition(start));
    ASSERT_TRUE(tokenizer.openStream(&stream));
 }
 
-std::vector<std::string> allTokens(Tokenizer& tokenizer)
-{
-   std::vector<std::string> out;
-   while (tokenizer.advanceToken(true))
-      out.push_back(tokenizer.getToken());
+// Reads the tokens that are left: in the whole text, or without crossLine on the current line.
+std::vector<LineToken> allTokens(Tokenizer& tokenizer, bool crossLine = true)
+{
+   std::vector<LineToken> out;
+   while (tokenizer.advanceToken(crossLine))
+      out.emplace_back(tokenizer.getCurrentLine(), tokenizer.getToken());
    return out;
 }
 }
@@ -42,7 +50,16 @@
    // The closing quote ends a token without a space, so x stands alone, and // does the same for
    // gamma. The quote marks inside the first comment must not open a quoted token.
    open(tokenizer, "alpha  beta\t\"two words\"x // note \"unclosed\r\n\r\n// whole line\ngamma//tail\nlast");
-   EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "two words", "x", "gamma", "last"}), allTokens(tokenizer));
+   // The blank line and the line with only a comment are counted, which puts gamma on line 3.
+   const std::vector<LineToken> expected = {
+      {0u, "alpha"},
+      {0u, "beta"},
+      {0u, "two words"},
+      {0u, "x"},
+      {3u, "gamma"},
+      {4u, "last"},
+   };
+   EXPECT_EQ(expected, allTokens(tokenizer));
    EXPECT_TRUE(tokenizer.endOfFile());
 }
 
@@ -65,6 +82,70 @@
    EXPECT_EQ(0u, tokenizer.getCurrentLine());
    EXPECT_TRUE(tokenizer.advanceToken(false));
    EXPECT_STREQ("a", tokenizer.getToken());
+}
+
+TEST(Tokenizer, CountsEachLineEndOnce)
+{
+   Tokenizer tokenizer;
+   // CR LF is one line end, just as LF alone is, also where several of them follow each other.
+   open(tokenizer, "\r\n// head\r\n\tfirst \"second one\" // tail\r\nthird\n\r\n\nfourth");
+   const std::vector<LineToken> expected = {
+      {2u, "first"},
+      {2u, "second one"},
+      {3u, "third"},
+      {6u, "fourth"},
+   };
+   EXPECT_EQ(expected, allTokens(tokenizer));
+
+   // A second pass must not go on from the line where the first one ended.
+   tokenizer.reset();
+   EXPECT_EQ(expected, allTokens(tokenizer));
+}
+
+TEST(Tokenizer, ReadsLineByLine)
+{
+   Tokenizer tokenizer;
+   open(tokenizer, "name first value\n\n  // nothing here\n\"last one\" end // done\n");
+   EXPECT_EQ((std::vector<LineToken>{{0u, "name"}, {0u, "first"}, {0u, "value"}}), allTokens(tokenizer, false));
+   // Asking again at the end of the line neither finds a token nor moves to the next line.
+   EXPECT_TRUE(allTokens(tokenizer, false).empty());
+   EXPECT_EQ(0u, tokenizer.getCurrentLine());
+
+   EXPECT_TRUE(tokenizer.advanceToken(true));
+   EXPECT_STREQ("last one", tokenizer.getToken());
+   EXPECT_EQ(3u, tokenizer.getCurrentLine());
+   EXPECT_EQ((std::vector<LineToken>{{3u, "end"}}), allTokens(tokenizer, false));
+   EXPECT_TRUE(allTokens(tokenizer).empty());
+}
+
+TEST(Tokenizer, OpensFromStreamPosition)
+{
+   const std::string text = "skipped line\nrest \"of it\"\r\n\r\nend";
+   Tokenizer tokenizer;
+   open(tokenizer, text, U32(text.find("rest")));
+   // Lines and positions count from where the copy starts, not from the start of the stream.
+   EXPECT_EQ(0u, tokenizer.getCurrentPos());
+   EXPECT_EQ((std::vector<LineToken>{{0u, "rest"}, {0u, "of it"}, {2u, "end"}}), allTokens(tokenizer));
+   EXPECT_TRUE(tokenizer.endOfFile());
+   EXPECT_TRUE(tokenizer.setCurrentPos(0));
+   EXPECT_STREQ("rest", tokenizer.getToken());
+
+   // Offset 4 lies inside "skipped", whose remaining letters make the first token.
+   Tokenizer midWord;
+   open(midWord, text, 4);
+   const std::vector<LineToken> expected = {
+      {0u, "ped"},
+      {0u, "line"},
+      {1u, "rest"},
+      {1u, "of it"},
+      {3u, "end"},
+   };
+   EXPECT_EQ(expected, allTokens(midWord));
+
+   // Offset 4 lies between CR and LF here; the LF left over still ends a line.
+   Tokenizer midLineEnd;
+   open(midLineEnd, "one\r\ntwo", 4);
+   EXPECT_EQ((std::vector<LineToken>{{1u, "two"}}), allTokens(midLineEnd));
 }
 
 TEST(Tokenizer, RegressAndFind)
@@ -104,6 +185,14 @@
    EXPECT_EQ(std::string(Tokenizer::MaxTokenLength - 1, 'q'), tokenizer.getToken());
    EXPECT_TRUE(tokenizer.advanceToken(true));
    EXPECT_STREQ("next", tokenizer.getToken());
+
+   // A token of exactly the greatest length is kept whole, and the line end behind a cut token is
+   // still counted once.
+   const std::string longest(Tokenizer::MaxTokenLength - 1, 'r');
+   const std::string cut(Tokenizer::MaxTokenLength - 1, 'q');
+   Tokenizer byLine;
+   open(byLine, longest + "\n" + std::string(3000, 'q') + "\r\nnext");
+   EXPECT_EQ((std::vector<LineToken>{{0u, longest}, {1u, cut}, {2u, "next"}}), allTokens(byLine));
 }
 
 namespace
@@ -153,9 +242,12 @@
    EXPECT_STREQ("open", tokenizer.getToken());
    EXPECT_TRUE(tokenizer.advanceToken(true));
    EXPECT_STREQ("quote", tokenizer.getToken());
+   // The line end that cut the quote short is counted once, like any other.
+   EXPECT_EQ(2u, tokenizer.getCurrentLine());
    EXPECT_EQ(1u, RecordingAssert::reports.size());
    EXPECT_TRUE(tokenizer.advanceToken(true));
    EXPECT_STREQ("runs off", tokenizer.getToken());
+   EXPECT_EQ(2u, tokenizer.getCurrentLine());
    EXPECT_TRUE(tokenizer.endOfFile());
    // With the second argument true, running out of tokens is itself reported, which adds the third
    // message.
